The height of the water waves is fixed in the program, so making the water look calmer or rougher means changing the wave tables and rebuilding. Let the user pass an optional strength from 0 to 10 after the frame count. It should scale the bumps of all the maps. Without it, the output must stay as it is today.

The amplitudes sit in kFrameWaves and kGlobalWaves, and Normal turns them into slopes through w.height. The command line accepts a folder and a frame count at most, so `watertex out 65 2` has argc equal to 4, prints the usage line and returns 2. Somebody tuning the look of the water has to scale seven heights by hand and compile again.

I want one factor on the slope, applied where Normal computes c. Because both wave tables go through that function, the animation frames and the global bump stay in proportion. Scaling there also leaves the wave numbers and turns alone, so the tiling and the loop are unaffected. Passing the factor as a parameter would be purer, but it would have to go through every function between main and Normal. For a small tool that sets the value once before any map is computed, a variable in the anonymous namespace is enough. I prefer strength to a map size argument, because c is divided by n, so a larger map with the same heights would only come out flatter.

Take x = 0, y = 0 and phase 0 with n = 64 and the four waves of kFrameWaves. Every cosine is 1 and the products of height and kx sum to 3.5, so dx is about 0.344 today. With strength 2 it becomes about 0.687, and with strength 0 it is zero, which means a flat map. The default of 1.0 multiplies exactly, so calls with one or two arguments give the same slopes as before.

The frame count has to be read whenever argc is at least 3, otherwise a third argument would silently bring back 65 frames. I parse the strength with std::strtod and check the end pointer, so `2x` and an empty string are rejected instead of being read as some number. The range test is written in the negated form so that `nan` fails it too. A test should pin down that strength 1 gives the same files as no strength, that 0 and 10 are accepted, and that -1, 11, `2x` and `nan` return 2.

@@ -1,6 +1,8 @@
 // watertex: the water bump textures of the sample game, computed.
 //
-//   watertex <folder> [frames]
+//   watertex <folder> [frames [strength]]
+//
+//   strength: factor on the height of every wave, 0 (flat) to 10, 1 by default
 //
 // writes <folder>/Waves/water_0000.dds ... water_00NN.dds (frames, 65 by
 // default: one cycle of the water animation) and
@@ -30,6 +32,9 @@
 const Wave kGlobalWaves[] = {{1, 1, 0, 3.0}, {2, -1, 0, 2.0}, {-1, 3, 0, 1.2}};
 constexpr double kTwoPi = 6.283185307179586;
 
+// Factor on the height of every wave; main sets it before any map is made.
+double gStrength = 1.0;
+
 // Bytes blue, green, red, alpha of the normal at (x, y) of an n x n map.
 void Normal(const Wave* pWaves, int nWaves, int n, int x, int y, double phase, uint8_t out[4])
 {
@@ -37,7 +42,7 @@
     for (int i = 0; i < nWaves; ++i) {
         const Wave& w = pWaves[i];
         const double a = kTwoPi * (w.kx * x + w.ky * y) / n + kTwoPi * w.turns * phase;
-        const double c = std::cos(a) * w.height * kTwoPi / n;
+        const double c = std::cos(a) * w.height * gStrength * kTwoPi / n;
         dx += c * w.kx;
         dy += c * w.ky;
     }
@@ -106,14 +111,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: watertex <folder> [frames]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: watertex <folder> [frames [strength]]\n");
         return 2;
     }
-    const int nFrames = argc == 3 ? std::atoi(argv[2]) : 65;
+    const int nFrames = argc >= 3 ? std::atoi(argv[2]) : 65;
     if (nFrames < 1 || nFrames > 100) {
         std::fprintf(stderr, "watertex: frames must be 1 to 100\n");
         return 2;
+    }
+    if (argc == 4) {
+        char* pEnd = nullptr;
+        gStrength = std::strtod(argv[3], &pEnd);
+        // Negated so that "nan" is refused too.
+        if (pEnd == argv[3] || *pEnd != '\0' || !(gStrength >= 0.0 && gStrength <= 10.0)) {
+            std::fprintf(stderr, "watertex: strength must be 0 to 10\n");
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
